During model matching, the outline on the transverse view does not keep up with every model that can be moved. When the antagonist or the bite is matched, its outline is neither redrawn at the new position nor taken away when that is asked for, because that works for the working model and the wax-up only. Redrawing all model outlines during matching also shows the moved model from its cached cut, which may belong to an earlier position. The outline of whichever of the four models is being matched should follow that model. Outside matching, full redraws should keep using the cache.

The transverse view shows the cut of each imported model through the current section. There are two ways to get such a cut: `cachedOutlinePointsAtTsp` reads what was computed earlier for a slot, and `outlinePointsAtTsp` computes it from the model now. The second way exists for matching, because a model that is being moved no longer agrees with a cut computed before the move.

The first problem is the range of slots in the two ICP methods. Both fetch the moved actor with `_importedActorForICP` and compare it with the actor of each slot, but the loop runs `slot <= 1`, so slots 2 and 3 are never compared. The model services number the slots 0 working model, 1 wax-up, 2 antagonist and 3 bite, and they define four matching pairs. Two of those pairs move the bite and the antagonist, so the two-slot range covers only half of the matching.

Take the pair that moves the antagonist, with the antagonist's actor in slot 2. Under the present lines `displayTransverseViewICPModelUniqueOutline` compares that actor with slots 0 and 1, finds no match and draws nothing, so whatever outline slot 2 had before stays on the image. `deleteTransverseViewICPModelOutline` goes through the same two comparisons, removes no regions and still calls `transverse->update()`. With the range extended to four slots, the lookup answers 2: the first method cuts slot 2 anew and the second removes the regions whose comment is `modelComment(2)`.

This relies on `_importedActorForICP` answering the moved actor for the bite and antagonist pairs as well. It probably does, since it is named for the matching and not for particular slots, but it still has to be checked. If it answers null for a pair, the lookup finds no slot and the result is the one we have today.

The second problem is in `_displayTransverseViewModelOutlines`. It calls the cached method for all four slots whatever the mode is. Suppose the wax-up in slot 1 is being matched and all outlines are redrawn. Today slots 0, 1, 2 and 3 all come from the cache, so slot 1 shows the wax-up where it was when its cache was built, or loses its outline when the cache has no cut for that section. After the change slots 0, 2 and 3 still come from the cache and slot 1 is computed from the model where it stands.

I could repair the first problem by changing the bound in both loops. That leaves the same search written twice, and the full redraw would need it a third time. The bound is wrong in both places today precisely because each method carries its own copy. I therefore put the search into one function in an unnamed namespace, `movedModelSlot`, and state the number of outlined slots once, as `kOutlinedModelSlots`. The full redraw, the range check and the search then use the same constant.

The mode needs separate treatment. Drawing must happen in `MXSRModeICP` only, while removal deliberately does not ask for the mode, so that the outline can still go after matching has ended. One function with the mode test built in would break the removal. I keep `movedModelSlot` free of the mode and add `modelSlotInMatching`, which tests the mode first and then asks the former. The display method and the full redraw use the second, and the delete method uses the first.

The cached and the unique method also repeat the same guard and differ in one call. A small local class, `ModelCuts`, takes the view and the curve, answers whether a slot can be cut, and fetches the contours from the source it is told. Both methods keep their names and signatures because other code probably calls them. I leave the call to `_displayTransverseViewROIOutlineForPoints` in the members, since a new member function would need a declaration in the class header.

One distinction must survive this. A slot that cannot be asked for at all, for example slot 4 or any slot without a curve, returns early and leaves the regions alone. A valid slot without a cut passes a null pointer on, which takes the old regions away. If `ModelCuts` answered an empty optional in both cases, a missing curve would start to clear outlines. That is why `canCut` is a separate question that both methods ask before they call `contours`. The test of `srController_` moves into the choice of the view handed to `ModelCuts`, so a missing controller still ends in the early return.

The order of the comparisons matters as well. An empty slot answers a null actor, and a null moved actor would equal it. `movedModelSlot` therefore returns without a slot when the services or the moved actor are null, before it compares anything. It stops at the first match, whereas the present loops act on every match. That makes a difference only if two slots held the same actor, which probably never happens, as each slot has a model of its own.

The full redraw now costs one computed cut during matching. That is the price the unique method already pays, it concerns one model of the four, and outside matching `modelSlotInMatching` answers nothing, so each slot keeps using its cache. Filling the moved model's cache more often instead would be wasteful, because a cache built in the background is out of date at the next movement. If some caller redraws all outlines and then asks for the matched one, the cut is computed twice with the same result, which I accept.

The full redraw also gets its own check of the controller and the view, because it needs the view to ask for the mode. Nothing is lost by returning there: without either of them each of the four calls returns at its own guard today. A hidden matched model needs no special case, since `outlinePointsAtTsp` answers no value for it, just as the cached call does, and the old regions go.

Tests should set the moved actor to the model of each slot from 0 to 3 in matching mode and check that this slot's outline is redrawn at its new position and removed on request. Another test should move a model after its cache is built, redraw all outlines, and expect the new position in matching mode and the cached cut in mode 0. The removal should be checked once after the mode has gone back to 0. Finally, slots -1 and 4 should leave existing regions untouched, and a null moved actor beside empty slots should match none of them.

@@ -19,6 +19,57 @@
 namespace mx {
 
 using cpr::SectionOutlines;
+
+namespace {
+
+// The model slots with an outline on the transverse view: 0 working model, 1 wax-up, 2 antagonist,
+// 3 bite. The matching can move the model of any of them.
+constexpr int kOutlinedModelSlots = 4;
+
+// Where the cut of a model is taken from: the slot's cache, or the model as it stands now.
+enum class CutSource { Cache, Model };
+
+// The cuts of the models through the current section of the curve. Either pointer may be null; no
+// slot can be cut then.
+class ModelCuts {
+public:
+    ModelCuts(SRView* view, CPRCurvedPath* curve) : view_(view), curve_(curve) {}
+
+    // False without a 3D view or a curve, and for a slot without an outline. The caller then leaves
+    // the regions alone, unlike after a cut that has no result.
+    bool canCut(int slot) const { return view_ && curve_ && slot >= 0 && slot < kOutlinedModelSlots; }
+
+    // The contours of the slot's model; no value when there is no cut to draw. Only for a slot that
+    // canCut accepts.
+    std::optional<QList<QList<QPointF>>> contours(int slot, CutSource source) const {
+        view3d::SectionCuts cuts(view_);
+        const float tsp = curve_->transverseSectionPosition();
+        return source == CutSource::Cache ? cuts.cachedOutlinePointsAtTsp(tsp, slot) : cuts.outlinePointsAtTsp(tsp, slot);
+    }
+
+private:
+    SRView* view_;
+    CPRCurvedPath* curve_;
+};
+
+// The slot of the model that the matching moves, found by comparing actors, whatever the mode is.
+// The test of moved comes before the comparison so that a null actor cannot match an empty slot.
+std::optional<int> movedModelSlot(SRView* view) {
+    MXModelServices* m = MXModelServices::shared();
+    vtkActor* moved = SRViewMXAdd(view)._importedActorForICP();
+    if (!m || !moved) return std::nullopt;
+    for (int slot = 0; slot < kOutlinedModelSlots; ++slot)
+        if (m->importedActorAtIndex(view, slot) == moved) return slot;
+    return std::nullopt;
+}
+
+// The same slot, but only while the view is in the matching mode.
+std::optional<int> modelSlotInMatching(SRView* view) {
+    if (SRViewMXAdd(view).mx_getMode() != MXSRModeICP) return std::nullopt;
+    return movedModelSlot(view);
+}
+
+}  // namespace
 
 // ---- The plane of the current section ------------------------------------------------------------
 
@@ -48,18 +99,26 @@
 
 void MaxillonPluginFilter::_displayTransverseViewModelOutlines() {
     // Each slot is handled on its own, so a slot without an outline does not stop the others.
-    for (int slot = 0; slot < 4; ++slot) displayTransverseViewOutlineForModelAtIndex(slot);
+    SRView* view = getSRView();
+    if (!srController_ || !view) return;
+    // The model being matched may have left the position its cache was built for, so it is cut anew.
+    const std::optional<int> matched = modelSlotInMatching(view);
+    for (int slot = 0; slot < kOutlinedModelSlots; ++slot) {
+        if (slot == matched)
+            displayTransverseViewUniqueOutlineForModelAtIndex(slot);
+        else
+            displayTransverseViewOutlineForModelAtIndex(slot);
+    }
 }
 
 // Draws the outline of one model at the current section from the cached cut. The unique variant
 // below differs only in asking for the cut without that cache.
 void MaxillonPluginFilter::displayTransverseViewOutlineForModelAtIndex(int slot) {
-    SRView* view = getSRView();
-    CPRCurvedPath* curve = curvedPath();
+    const ModelCuts cuts(srController_ ? getSRView() : nullptr, curvedPath());
     // Slots run from 0 to 3; anything else is ignored before it can reach the cuts or
     // modelComment.
-    if (!srController_ || !view || !curve || slot < 0 || slot > 3) return;
-    const std::optional<QList<QList<QPointF>>> points = view3d::SectionCuts(view).cachedOutlinePointsAtTsp(curve->transverseSectionPosition(), slot);
+    if (!cuts.canCut(slot)) return;
+    const std::optional<QList<QList<QPointF>>> points = cuts.contours(slot, CutSource::Cache);
     // No result is passed on as a null pointer, which stays distinct from a result with an empty
     // list. The comment ties the regions to their slot, and the ICP outline is later removed by
     // that same comment.
@@ -69,25 +128,17 @@
 // Used for the model being matched: its position changes during matching, so the cut is taken anew
 // instead of from the cache.
 void MaxillonPluginFilter::displayTransverseViewUniqueOutlineForModelAtIndex(int slot) {
-    SRView* view = getSRView();
-    CPRCurvedPath* curve = curvedPath();
-    if (!srController_ || !view || !curve || slot < 0 || slot > 3) return;
-    const std::optional<QList<QList<QPointF>>> points = view3d::SectionCuts(view).outlinePointsAtTsp(curve->transverseSectionPosition(), slot);
+    const ModelCuts cuts(srController_ ? getSRView() : nullptr, curvedPath());
+    if (!cuts.canCut(slot)) return;
+    const std::optional<QList<QList<QPointF>>> points = cuts.contours(slot, CutSource::Model);
     _displayTransverseViewROIOutlineForPoints(points ? &*points : nullptr, SectionOutlines::modelComment(slot));
 }
 
 void MaxillonPluginFilter::displayTransverseViewICPModelUniqueOutline() {
     SRView* view = getSRView();
     if (!srController_ || !view) return;
-    SRViewMXAdd add(view);
     // Outside the matching mode no model is being moved by it, and the outlines are left alone.
-    if (add.mx_getMode() != MXSRModeICP) return;
-    MXModelServices* m = MXModelServices::shared();
-    vtkActor* moved = add._importedActorForICP();
-    // Finds the slot of the moved model by comparing actors, for slots 0 and 1 only. The test of
-    // moved comes before the comparison so that a null actor cannot match an empty slot.
-    for (int slot = 0; slot <= 1; ++slot)
-        if (m && moved && m->importedActorAtIndex(view, slot) == moved) displayTransverseViewUniqueOutlineForModelAtIndex(slot);
+    if (const std::optional<int> slot = modelSlotInMatching(view)) displayTransverseViewUniqueOutlineForModelAtIndex(*slot);
 }
 
 // Removes the outline of the model being matched. The mode is not asked for here, unlike in the
@@ -98,12 +149,8 @@
     SectionOutlines outlines(*this);
     CPRTransverseView* transverse = outlines.middleTransverse();
     if (!view || !transverse) return;
-    MXModelServices* m = MXModelServices::shared();
-    vtkActor* moved = SRViewMXAdd(view)._importedActorForICP();
-    for (int slot = 0; slot <= 1; ++slot)
-        if (m && moved && m->importedActorAtIndex(view, slot) == moved) outlines.removeRegions(SectionOutlines::modelComment(slot));
-    // One update after the loop covers whatever was removed; it is also called when no slot
-    // matched.
+    if (const std::optional<int> slot = movedModelSlot(view)) outlines.removeRegions(SectionOutlines::modelComment(*slot));
+    // The update is also called when no slot matched.
     transverse->update();
 }
 
